The board benchmarks time the refresh tick and the card grid's repaint with the cards in a single look: automatic dispatch switched off and no order reported as cancelled. A slowdown that appears once the automatic dispatch is on, or once orders are cancelled, therefore goes unnoticed. Let the full tick and the repaint also be measured with the automatic dispatch on, and with every order of the board cancelled, at the same order counts as today. Each state should be recognisable by its benchmark's name. `BM_Tick` and `BM_Repaint` must keep their names, arguments and meaning, so that earlier figures stay comparable.

`BoardHarness` builds an `OrderBoard` with two fixed callbacks: the first always returns true, so the board counts as signed in, and the second always returns false, so the automatic dispatch is always off. `BM_Tick` and `BM_Repaint` both construct this harness from a database path alone. Neither can ask for a board in another state.

The board itself has more states than that. Its second callback is `automaticDispatchOn`, and the picture list has a picture for an order waiting for the automatic dispatch, separate from the request picture of an open order. `OrderBoard` also has `setCancelledOrders`, which takes a list of order IDs, and the harness makes no such call. A real evening probably has the automatic dispatch on for long stretches, so the current figures describe only one way the board is used.

I want the state to be a parameter of the harness, because that is where the callback is created and where the board is filled. A small enum, `Cards`, with `Plain`, `AwaitingDispatch` and `Cancelled` says what is meant at each call. Two booleans would also work, but they would allow a combination that no benchmark needs, and a call with two bare booleans is hard to read.

The obvious route in Google Benchmark would be a second numeric argument on the existing benchmarks. I decide against it because it changes their reported names: `BM_Tick/1000` would become something like `BM_Tick/1000/0`, and a filter or a comparison with saved figures would no longer match. Separate benchmark functions leave the old names alone, and a name such as `BM_TickCancelled/1000` explains itself where a trailing 2 does not.

To avoid three copies of each measuring loop, I move the loops into `tickWith` and `repaintWith`, which take the `Cards` value. `BM_Tick` and `BM_Repaint` become one-line callers with `Cards::Plain`. The timed statements stay the same, so any difference between two related figures comes from the state of the cards and not from a different loop.

For the automatic dispatch, the second callback captures `cards` and returns whether it equals `Cards::AwaitingDispatch`. With `BM_Tick` at 1000 orders the callback returns false today and still returns false afterwards. With `BM_TickAwaitingDispatch` at 1000 orders it returns true. The capture is by value, so the callback does not depend on the constructor's parameter, which is gone by the time the board calls it again.

For the cancelled state I need the IDs of the orders on the board. `BM_TickData` passes half the order count as the remembered order, which suggests IDs counting up from 1, but I prefer not to build on that. `readOrderRows` runs the board's own query and returns rows that carry their `ID`, so a helper, `orderIds`, can collect exactly the orders the board lists. For 1000 listed orders it yields 1000 IDs, and all of them go to `setCancelledOrders`.

Cancelling every order is more than a real day would bring, but it makes the result easy to interpret. The cards in view are certain to be cancelled whichever rows are on top, and the tick has a cancelled order in every row it handles. Cancelling only a few would make the repaint depend on the sort order and could hide a cost per row in the tick.

The call to `setCancelledOrders` belongs after the first `TimerPedidosTimer`, when the board has its rows, and before `processEvents`, so that any layout or update it causes is settled before timing starts. None of this falls inside the measured loop. I expect the board to keep the cancelled IDs across later ticks, because its interface has a setter separate from the refresh, but that still has to be checked in the board's model. If it dropped them, `BM_TickCancelled` would measure the plain state after its first iteration.

The repaint stays a warm measurement in all three states. `repaintWith` renders the grid once before the loop, so whichever pictures the state needs have already been drawn once at that size. One detail matters when reading the figures: `addOrders` gives a quarter of the orders a courier mark, and the query puts orders without a mark first. At 1000 orders the four cards in view should therefore all be unmarked, while at 4 orders one of them probably carries a mark and does not wait for the dispatch. I keep both counts anyway, so that each new figure has a plain counterpart with the same argument.

The data-only benchmarks need no such variants. `BM_BareSelect` and `BM_TickData` pass a database path, a remembered order and a row count to shared helpers, and no card state enters there. The opening comment of the file does need to mention the new states. I also include `store/BoardQuery.h` directly, since the file now calls `readOrderRows` itself and should not rely on another header to bring it in.

There is no assertion to add, because these are timings, but a reviewer can pin down a few things. Listing the benchmarks should show `BM_Tick` at 1000 and 10000 and `BM_Repaint` at 4 and 1000 exactly as before, with two further variants of each at the same counts. Saving the rendered image once per state would confirm that the three looks really differ, which is worth doing by hand before anyone relies on the new figures.

@@ -1,8 +1,10 @@
 // The board's refresh tick beside a bare prepared SELECT of the same rows, and one repaint of
-// the card grid.
+// the card grid; the tick and the repaint also with the automatic dispatch switched on and with
+// every order cancelled.
 #include "bench/BenchSupport.h"
 #include "board/OrderBoard.h"
 #include "board/OrderGrid.h"
+#include "store/BoardQuery.h"
 #include "store/Database.h"
 #include "ui/ImageCollection.h"
 #include "ui/MessageBoxes.h"
@@ -54,23 +56,43 @@
 }
 BENCHMARK(BM_TickData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The state the board's cards are measured in.
+enum class Cards
+{
+    Plain,            // automatic dispatch off, no order cancelled
+    AwaitingDispatch, // automatic dispatch on: the orders without a courier mark wait for it
+    Cancelled,        // automatic dispatch off, every order cancelled
+};
+
+// The IDs of the orders the board lists, read with its own query.
+QList<qint64> orderIds(Database &db)
+{
+    QList<qint64> ids;
+    for (const OrderRow &row : readOrderRows(db))
+        ids.append(row.ID);
+    return ids;
+}
+
 // The board's parts as the main window lays them out: count line over a grid four cards high.
 struct BoardHarness
 {
-    explicit BoardHarness(const QString &databasePath)
+    BoardHarness(const QString &databasePath, Cards cards)
     {
         db.open(databasePath);
         auto *column = new QVBoxLayout(&panel);
         countLine = new QLabel(QStringLiteral("PEDIDOS"), &panel);
         column->addWidget(countLine);
         board = std::make_unique<OrderBoard>(
-            db, countLine, [] { return true; }, [] { return false; }, messages, images, &panel);
+            db, countLine, [] { return true; },
+            [cards] { return cards == Cards::AwaitingDispatch; }, messages, images, &panel);
         board->grid()->setFixedHeight(OrderGrid::visibleCards * 75);
         column->addWidget(board->grid());
         panel.resize(900, panel.sizeHint().height());
         panel.show();
         board->reopen();
         board->TimerPedidosTimer();
+        if (cards == Cards::Cancelled)
+            board->setCancelledOrders(orderIds(db));
         QApplication::processEvents();
     }
 
@@ -83,19 +105,36 @@
 };
 
 // The whole tick: the data part plus the model reset, the layout and the current card.
-void BM_Tick(benchmark::State &state)
+void tickWith(benchmark::State &state, Cards cards)
 {
-    BoardHarness harness(folderWith(int(state.range(0))).databasePath());
+    BoardHarness harness(folderWith(int(state.range(0))).databasePath(), cards);
     for (auto _ : state)
         harness.board->TimerPedidosTimer();
     harness.board->pause();
 }
+
+void BM_Tick(benchmark::State &state)
+{
+    tickWith(state, Cards::Plain);
+}
 BENCHMARK(BM_Tick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_TickAwaitingDispatch(benchmark::State &state)
+{
+    tickWith(state, Cards::AwaitingDispatch);
+}
+BENCHMARK(BM_TickAwaitingDispatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_TickCancelled(benchmark::State &state)
+{
+    tickWith(state, Cards::Cancelled);
+}
+BENCHMARK(BM_TickCancelled)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // One full repaint of the grid showing four cards, warm: the pictures are already cached.
-void BM_Repaint(benchmark::State &state)
+void repaintWith(benchmark::State &state, Cards cards)
 {
-    BoardHarness harness(folderWith(int(state.range(0))).databasePath());
+    BoardHarness harness(folderWith(int(state.range(0))).databasePath(), cards);
     OrderGrid *grid = harness.board->grid();
     QImage image(grid->size(), QImage::Format_ARGB32_Premultiplied);
     grid->render(&image);
@@ -105,7 +144,24 @@
     }
     harness.board->pause();
 }
+
+void BM_Repaint(benchmark::State &state)
+{
+    repaintWith(state, Cards::Plain);
+}
 BENCHMARK(BM_Repaint)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintAwaitingDispatch(benchmark::State &state)
+{
+    repaintWith(state, Cards::AwaitingDispatch);
+}
+BENCHMARK(BM_RepaintAwaitingDispatch)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_RepaintCancelled(benchmark::State &state)
+{
+    repaintWith(state, Cards::Cancelled);
+}
+BENCHMARK(BM_RepaintCancelled)->Arg(4)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
